The preparation tests read the state only once, at the end of each sequence of steps. No sequence ends while copying, so nothing checks directly that a failed publication leaves the preparation there. They also never publish a batch without items, whose refusal must pass through unchanged and not look like a cancellation. Let a sequence look at the state midway and add its item late, and check after each step that the store and the preparation agree. Also cover a share started twice at once: it must publish exactly one batch, with the other attempt refused as cancelled.

The Transitions test runs short strings of steps against one preparation and one store, and appends the letter of the final state to what it has seen. The letters allow for four states, including `o` for copying, yet no expected string contains `o`. A preparation that wrongly changed its state after a failed publication would be noticed only through the result of a later step.

The row `bfpp` shows this. Today it gives `1E1p`: begin moves the state, the first publication fails with EIO, the second succeeds and the state is published. That the state between the two publications is copying is inferred from the second one succeeding. With a step `s` that writes the state letter, `bfpsp` gives `1Eo1p`, so the state is read right after the failure. The row `sbsps` gives `r1o1pp` and follows the plain successful path from ready to published.

The second gap is the batch without items. The store documents that it refuses such a publication with "Nessun file preparato.", and the preparation promises to pass the store's error on unchanged and to stay in copying. The test appends the item before the first step in every row, so this refusal cannot occur. If it did, the `publish` helper would return `?`, the same as for any unexpected error. I give it its own letter, `N`, and compare the message, because a cancellation also counts as one of the program's own failures and its domain and code would not tell the two apart.

To reach that refusal, the moment of the append has to be part of the row. I add a step `a`, and a row that contains it starts with an empty store. The other rows still get their item before the first step. Making `a` compulsory would be more uniform, but it would rewrite six good rows for no gain. With the new step, `bpsap` gives `1No1p`: the empty batch is refused, the state is still copying, and once the item is there the same preparation publishes. The row `bpcap` gives `1N10x`: a cancellation after the refusal still wins, and the item that arrives later does not revive the share.

The two checks that compare `isCancelled` and `finished` with the state run once per row, after the last step. I move them into the loop, so they run after every step, and compare against the current state instead of the last character seen. Every row has at least one step, so the final state is still checked. A mismatch that a later step would hide now fails at the step where it appears, and the failure message includes the results so far.

The existing race sets a cancellation against a publication. It does not cover two threads that both begin and publish the same share. In the new race each thread calls `begin` and then `publish`. Whichever thread begins first, both publications come after a successful `begin`, so the state is copying or published by then. One publication must therefore return the batch id and the other must be refused as cancelled. The thread that wins `begin` need not be the one that publishes, so I count the outcomes over both threads and do not tie them to one of them.

I count refusals separately and do not derive them from the number of successes. Otherwise a second publication that reached the store and got the store's own refusal would pass as a correct one. Under the present letters that case becomes `N`, leaves the refusal count at zero and fails the test. Each round uses its own inbox, so batches published in earlier rounds cannot fill it, and it skips the real syncs because durability is not what this test is about.

The threads are built with braces: `std::jthread(go)` at the start of a statement can be read as the declaration of a variable named `go`. Both temporaries live until the end of the full expression, so the threads overlap and are joined before the counters are read. The comments that describe the letters and steps change along with them, since the state is no longer read only at the end.

@@ -13,41 +13,51 @@
 
 using namespace quillop::testing;
 
-// '1': published, with the batch id; '0': refused as cancelled; 'E': the store's own EIO.
+// '1': published, with the batch id; '0': refused as cancelled; 'E': the store's own EIO;
+// 'N': the store's own refusal of a batch without items.
 char publish(SharePreparation& preparation, ShareStore& store) {
   try {
     return preparation.publish(store) == store.id() ? '1' : '?';
   } catch (const Error& error) {
+    if (error.message() == "Nessun file preparato.") return 'N';
     return error.isCancellation() ? '0' : error.isPosix(EIO) ? 'E' : '?';
   }
 }
 
 // Steps: b(egin) and c(ancel), 1 when they moved the state and 0 when not; p(ublish), as above;
-// f: the store's next publication fails. Then the state: r(eady), o (copying), x (cancelled),
-// p(ublished). The store ends published exactly when the preparation does.
+// f: the store's next publication fails; a(ppend): the store gets its item, which it has from the
+// start in a row without this step; s(tate): r(eady), o (copying), x (cancelled), p(ublished).
+// Every row ends with the state. After each step the store is published exactly when the
+// preparation is.
 TEST(Preparation, Transitions) {
   const std::pair<std::string, std::string> rows[] = {
       {"p", "0r"},         {"bbccb", "10100x"}, {"cbp", "100x"},
       {"bpbpc", "11000p"}, {"bfpcp", "1E10x"},  {"bfpp", "1E1p"},
+      {"sbsps", "r1o1pp"}, {"bfpsp", "1Eo1p"},  {"bpsap", "1No1p"},
+      {"bpcap", "1N10x"},
   };
   TempDir temp;
   writeFile(temp / "item", "data");
   for (const auto& [steps, expected] : rows) {
     FaultFileSystem fs;
     ShareStore store(temp / "inbox", fs);
-    store.append(Url::fromPath(temp / "item"), "item", std::nullopt);
+    const auto append = [&] { store.append(Url::fromPath(temp / "item"), "item", std::nullopt); };
+    if (steps.find('a') == std::string::npos) append();
     SharePreparation preparation;
+    const auto state = [&] { return "roxp"[static_cast<int>(preparation.state())]; };
     std::string seen;
     for (const char step : steps) {
+      if (step == 'a') append();
+      if (step == 's') seen += state();
       if (step == 'b') seen += preparation.begin() ? '1' : '0';
       if (step == 'c') seen += preparation.cancel() ? '1' : '0';
       if (step == 'p') seen += publish(preparation, store);
       if (step == 'f') fs.inject({Op::rename, "manifest.json", EIO, 1, true});
+      EXPECT_EQ(preparation.isCancelled(), state() == 'x') << steps << " after " << seen;
+      EXPECT_EQ(store.finished(), state() == 'p') << steps << " after " << seen;
     }
-    seen += "roxp"[static_cast<int>(preparation.state())];
+    seen += state();
     EXPECT_EQ(seen, expected) << steps;
-    EXPECT_EQ(preparation.isCancelled(), seen.back() == 'x') << steps;
-    EXPECT_EQ(store.finished(), seen.back() == 'p') << steps;
   }
 }
 
@@ -69,5 +79,31 @@
   }
 }
 
+// One share started twice at once: every round one thread begins it and one, perhaps the other,
+// publishes it; the second publication is refused as cancelled and never reaches the store.
+TEST(Preparation, StartedTwiceAtOncePublishesOnce) {
+  TempDir temp;
+  writeFile(temp / "item", "data");
+  for (int round = 0; round < 100; ++round) {
+    FaultFileSystem fs;
+    fs.skipSyncs = true;
+    ShareStore store(temp / ("inbox" + std::to_string(round)), fs);
+    store.append(Url::fromPath(temp / "item"), "item", std::nullopt);
+    SharePreparation shared;
+    std::atomic<int> begun{0}, published{0}, refused{0};
+    const auto go = [&] {
+      begun += shared.begin();
+      const char seen = publish(shared, store);
+      published += seen == '1';
+      refused += seen == '0';
+    };
+    std::jthread{go}, std::jthread{go};  // both run, then join
+    EXPECT_EQ(begun, 1) << round;
+    EXPECT_EQ(published, 1) << round;
+    EXPECT_EQ(refused, 1) << round;
+    EXPECT_TRUE(exists(store.batchFolder() + "/manifest.json")) << round;
+  }
+}
+
 }  // namespace
 }  // namespace quillop
